Make `pgm_bits_copy` and `pgm_bits_reverse_copy` give the right result when source and destination overlap in the same buffer. Today both write bits that a later step still has to read. Shifting a field up by a few bits can therefore duplicate bits, and reversing more than 64 bits in place leaves part of the field wrong, with no sign of failure. For any overlap, the destination should end up with what the source held before the call, and bits outside the destination should stay untouched. Results for separate ranges must not change.

Both copy functions work in steps: they load up to 64 bits, store them, and move on. That is safe only while no store lands on source bits that a later step still has to load. Nothing in `pgm_bits_copy` or `pgm_bits_reverse_copy` checks for this, so overlapping ranges give plausible but wrong data.

The declaration of `pgm_bits_copy` does say that the ranges must not overlap, but the one for `pgm_bits_reverse_copy` carries no such warning. Reversing a field where it lies is also a natural thing to ask of a bit helper. The JBI opcode code writes back into its bit array from a separate `copy` buffer, which is probably there for this very reason. I want the helpers to be correct by themselves, and callers that already pass separate buffers must see no difference.

The byte-aligned branch of `pgm_bits_copy` has two problems. It uses `memcpy`, whose behaviour is undefined when the byte ranges overlap. It also loads the odd tail bits after the whole bytes have moved. Take the bytes 0x12 0x34 0x00 with `src_bit` 0, `dst_bit` 8 and `n` 12. The `memcpy` moves one byte, so byte 1 becomes 0x12. The tail is then read from that same byte 1 and gives 2 instead of 4, so the buffer ends as 0x12 0x12 0x02.

The cure for that branch is to load the tail first, then move the whole bytes with `memmove`, and store the tail last. The same input then gives 0x12 0x12 0x04. This order is right in both directions, so the aligned branch needs no test for overlap. When `n` is a multiple of 8 the tail is zero bits wide, and both `pgm_bits_load` and `pgm_bits_store` accept a width of 0, so the `if (tail)` test is no longer needed.

The unaligned path fails when the destination starts inside the source. Take the bytes 0x40 0x00 with `src_bit` 0, `dst_bit` 1 and `n` 9. The first step takes 7 bits to reach the byte boundary and turns byte 0 into 0x80. The second step loads source bits 7 and 8, but bit 7 now holds the copy of bit 6. The set bit is therefore copied twice, and the result is 0x80 0x01 instead of 0x80 0x00.

Walking from the end solves this in the same way as `memmove` does. If the destination starts later than the source, a step stored at the top can only overwrite source bits that have already been loaded. In the example the first step takes the top 2 bits, because the destination ends at bit 10, and stores them at bits 8 and 9. The second step moves the remaining 7 bits, and the bytes become 0x80 0x00. After that first short step the destination stays on byte boundaries, as it does in the forward loop, so the 64-bit steps still store whole words.

The opposite case, where the destination starts before the source, already works in the forward loop. Each step is loaded completely before it is stored, and the store ends no later than the source bits just read. I leave that loop alone, and separate ranges keep using it when they are not byte-aligned.

To choose the direction I need the distance between the two starts in bits, because two ranges can share a byte without sharing a bit. I compute it from the addresses as 64-bit unsigned positions. If the destination lies before the source, the subtraction wraps to a value far above any real `n`, so the single comparison `ahead < n` means that the destination starts inside the source. Going through `std::uintptr_t` also avoids subtracting pointers into different buffers, which the language does not define. A distance of 0 means that the field is already in place, so `pgm_bits_copy` can return at once.

Reversal needs a different approach, because its first step writes to the far end of the destination. With up to 64 bits there is a single load and a single store, so overlap does no harm there. With more bits, the first store can cover source bits that are still waiting. Take the nine bytes 0x01 to 0x09 reversed in place, so `n` is 72. The first step writes bits 8 to 71 from bits 0 to 63. The second step loads bits 64 to 71, which by then hold the first byte reversed, and reverses them back. Byte 0 therefore stays 0x01 when it should be 0x90.

No choice of direction fixes this, because an in-place reversal writes to both ends whichever end it starts from. A temporary buffer would work, but it adds an allocation to a function that has none. Instead, I split the job for overlapping ranges: first `pgm_bits_copy` moves the field to the destination in its own order, and then the field is reversed where it lies. The first half is exactly what the corrected copy now guarantees, and it costs nothing when both ranges start at the same bit.

Reversing in place swaps blocks from both ends. Each round loads a low and a high block before it stores either, and the block width is half of what is left, capped at 64 bits. The two blocks therefore never overlap, and for an odd count the middle bit stays where it is, which is correct. For the nine bytes one round with 36-bit blocks is enough: byte 0 becomes 0x90, byte 1 becomes 0x10 and byte 8 becomes 0x80.

The shift that brings a reversed chunk down from the top of the word is now needed in three places, so it moves into a small helper next to `reverse64`, together with its comment. The width passed to it is never 0: the forward loop runs only while bits remain, and the swapping loop stops below 2 bits. The shift count `64 - n` therefore stays below 64.

Overlap has to be tested in both directions for the reversal, since a destination before the source is just as harmful there as one after it. With `n` 0 neither comparison can hold, so the function falls through to its loop and does nothing. Separate ranges also fail both comparisons and take the same steps as today. The comment at the top should say that overlap is allowed. The declaration of `pgm_bits_copy` will then be stricter than the code, which misleads no caller into an error, and it can be relaxed separately.

A test should compare both functions with a simple bit-by-bit model that reads from a saved copy of the buffer. It should run over start offsets on both sides of the source, including equal starts, and over lengths around 8, 64 and 128 bits. Comparing the whole buffer also pins down that the bits outside the destination are kept. The three examples above are worth having as fixed cases, because each one fails in a different branch today.

@@ -3,7 +3,8 @@
  * pgm_bits_load gathers up to 64 bits from at most nine bytes, and pgm_bits_store merges them back
  * without changing the neighbouring bits. Copy, reverse copy, compare and hexadecimal text are
  * built on these, in steps where the range is long. Callers must pass ranges that lie inside their
- * buffers.
+ * buffers. The source and the destination of a copy or a reverse copy may overlap: the destination
+ * then receives the bits that the source held before the call.
  */
 #include "platform/proglib/proglib_bits.h"
 
@@ -61,17 +62,54 @@
     }
 }
 
+namespace
+{
+// The number of bits from the first position up to the second. When the second lies before the
+// first, the subtraction wraps to a value far above any range length, so a result below n means
+// that the second position lies inside the n bits that start at the first.
+std::uint64_t bit_distance(const std::uint8_t* from, std::size_t from_bit, const std::uint8_t* to, std::size_t to_bit)
+{
+    const std::uint64_t from_pos = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(from)) * 8 + from_bit;
+    const std::uint64_t to_pos = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(to)) * 8 + to_bit;
+    return to_pos - from_pos;
+}
+}
+
 void pgm_bits_copy(std::uint8_t* dst, std::size_t dst_bit, const std::uint8_t* src, std::size_t src_bit,
                    std::size_t n)
 {
     if (n == 0)
         return;
+    const std::uint64_t ahead = bit_distance(src, src_bit, dst, dst_bit);
+    if (ahead == 0)
+        return;
     if (dst_bit % 8 == 0 && src_bit % 8 == 0)
     {
-        std::memcpy(dst + dst_bit / 8, src + src_bit / 8, n / 8);
+        // The tail is read before the whole bytes move, because a destination that starts inside
+        // the source can cover it.
         const unsigned tail = static_cast<unsigned>(n % 8);
-        if (tail)
-            pgm_bits_store(dst, dst_bit + n - tail, pgm_bits_load(src, src_bit + n - tail, tail), tail);
+        const std::uint64_t tail_bits = pgm_bits_load(src, src_bit + n - tail, tail);
+        std::memmove(dst + dst_bit / 8, src + src_bit / 8, n / 8);
+        pgm_bits_store(dst, dst_bit + n - tail, tail_bits, tail);
+        return;
+    }
+    if (ahead < n)
+    {
+        // The destination starts inside the source, so the copy runs from the end: each step then
+        // overwrites only source bits that have already been read.
+        std::size_t left = n;
+        // The first step brings the end of the destination to a byte boundary: dst_bit 1 and n 9
+        // end at bit 10, so it takes 2 bits.
+        std::size_t step = (dst_bit + n) % 8;
+        if (step > n)
+            step = n;
+        while (left > 0)
+        {
+            left -= step;
+            const unsigned width = static_cast<unsigned>(step);
+            pgm_bits_store(dst, dst_bit + left, pgm_bits_load(src, src_bit + left, width), width);
+            step = left < 64 ? left : 64;
+        }
         return;
     }
     // Bring the destination to a byte boundary, so that the 64-bit steps store whole words.
@@ -107,21 +145,50 @@
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return __builtin_bswap64(v);
 }
+
+// Reverses the low n (1..64) bits of v.
+std::uint64_t reverse_low_bits(std::uint64_t v, unsigned n)
+{
+    // reverse64 leaves the n bits at the top of the word, so they are shifted down: for n 3, 001
+    // becomes bit 63 and then 100.
+    return reverse64(v) >> (64 - n);
+}
+
+void reverse_in_place(std::uint8_t* bits, std::size_t start, std::size_t n)
+{
+    // Swaps blocks from both ends. A block is at most half of what is left, so the two never
+    // overlap; the middle bit of an odd count stays where it is.
+    while (n >= 2)
+    {
+        const unsigned step = n / 2 < 64 ? static_cast<unsigned>(n / 2) : 64;
+        const std::uint64_t low = pgm_bits_load(bits, start, step);
+        const std::uint64_t high = pgm_bits_load(bits, start + n - step, step);
+        pgm_bits_store(bits, start, reverse_low_bits(high, step), step);
+        pgm_bits_store(bits, start + n - step, reverse_low_bits(low, step), step);
+        start += step;
+        n -= 2 * std::size_t{step};
+    }
+}
 }
 
 void pgm_bits_reverse_copy(std::uint8_t* dst, std::size_t dst_bit, const std::uint8_t* src, std::size_t src_bit,
                            std::size_t n)
 {
+    // The steps below write from the far end and could overwrite source bits that are still to be
+    // read. Overlapping ranges are therefore moved in their own order and then reversed in place.
+    if (bit_distance(src, src_bit, dst, dst_bit) < n || bit_distance(dst, dst_bit, src, src_bit) < n)
+    {
+        pgm_bits_copy(dst, dst_bit, src, src_bit, n);
+        reverse_in_place(dst, dst_bit, n);
+        return;
+    }
     std::size_t done = 0;
     while (done < n)
     {
         const unsigned step = (n - done) < 64 ? static_cast<unsigned>(n - done) : 64;
         // Source bits [done, done + step) land, reversed, at the top end of what is left.
         const std::uint64_t chunk = pgm_bits_load(src, src_bit + done, step);
-        // reverse64 leaves the step bits at the top of the word, so they are shifted down: for
-        // step 3, 001 becomes bit 63 and then 100.
-        const std::uint64_t reversed = reverse64(chunk) >> (64 - step);
-        pgm_bits_store(dst, dst_bit + n - done - step, reversed, step);
+        pgm_bits_store(dst, dst_bit + n - done - step, reverse_low_bits(chunk, step), step);
         done += step;
     }
 }
